A headless run that records its commands can leave parts of the `record` buffer unwritten. A byte is stored only when the match asks that side for a command. Sides the computer plays, ticks on which no command is read, and ticks after the match is over therefore keep whatever the caller's buffer held before. With a reused buffer, old input looks like part of the new match.

After `sim_run`, the whole 2*ticks byte record should describe that run, with 0 wherever a side sent nothing. Branch ticks must stay unrecorded, and the match itself must play as before.

The recorder is a single statement at the end of `command_for`: when `c.record` is set, it stores `cmds` at `sim.tick * 2 + fighter`. That store happens only if the match calls `command_for` for that fighter on that tick. `SimConfig` describes `record` as receiving the 2*ticks bytes sent, so a caller can expect the whole buffer to be meaningful. The present code fills in just the positions it was asked about.

There are three ways for a byte to be missed. A side that the rules give to the computer makes its own commands, so the match probably never calls the command source for it. The match record says that no commands are given while the start countdown runs, so those ticks are probably not asked about either. Finally, `sim_run` can break out of its loop early, and `game_update` is documented to do nothing once the match has ended, so the tail of the buffer is not written.

Take a buffer holding 0x3f everywhere, a run of 3 ticks, and a fighter 1 that the match never asks. Today bytes 0, 2 and 4 are replaced if fighter 0 is asked each time, while bytes 1, 3 and 5 still read 0x3f, which looks like every direction and button pressed. With the new code those three bytes become 0. Similarly, if a run with `ticks` of 600 breaks out after 400 updates, bytes 800 to 1199 keep their old contents today and become 0 afterwards.

The obvious alternative is to clear the buffer in `sim_start`. I do not want that, for two reasons. A caller that steps the match itself uses `sim_start` too, and its `ticks` field need not match the number of steps it takes, so clearing by that field there is a guess. Also, a caller may pass the same buffer as `commands` and `record`, which works today because each byte is read before it is written; clearing up front would destroy the input.

So I settle each tick after it has been played. `sim_step` resets two `asked` flags before `game_update`, `command_for` sets the flag of the side it answers, and `record_unasked` then writes 0 for a side whose flag is still false. An idle side that is asked goes through the normal store with its 0, so it needs no special treatment. Both paths share `record_command`, which keeps the index arithmetic and the test for a missing buffer in one place.

The end of the match needs care, because `sim.tick` comes from `game.game_ticks` and that counter stops moving once updates do nothing. If I settled those idle steps as well, and the counter still named the last played tick, I could overwrite a real command with 0. `sim_step` therefore reads `game_match_ended()` before the update and skips the settling when the match is already over. `sim.recorded` remembers how many ticks are settled, and `sim_run` calls `record_rest` to write zeros from there up to `c.ticks`. This must happen before `sim_finish`, which clears `sim.config`.

Branches must stay out of the record. The rollback check switches `sim_branch` on, steps ahead and later switches it off, so `record_unasked` returns at once while `sim.branch` is true and leaves both the bytes and `sim.recorded` alone. Steps that replay a tick after a rollback simply settle it again. `sim_start` sets `sim.recorded` to 0, so a second run in the same process does not inherit the first run's count. Without a buffer, `record_command` does nothing.

A test should fill the buffer with a non-zero value, run a match with one side set to `SimPlayer::hard`, and expect every byte of that side to be 0. Another should use `until_end` with more ticks than the match needs and expect zeros from `sim_ticks_played() * 2` onwards. It is also worth comparing the hash returned by `sim_run` with and without `record`, since the new code writes only to the caller's buffer and to `sim`, and the two should agree.

@@ -23,8 +23,35 @@
   int tick = 0;
   bool branch = false;          // commands come from branch_state instead (not recorded)
   uint32_t branch_state = 0;
+  bool asked[2] = {false, false};  // the sides the match asked for a command this tick
+  int recorded = 0;                // ticks whose two bytes in the record are settled
 };
 Sim sim;
+
+// Stores what a side sent on a tick, when the run is recorded.
+void record_command(int tick, int fighter, uint8_t cmds) {
+  uint8_t* record = sim.config->record;
+  if (record) record[static_cast<std::size_t>(tick) * 2 + fighter] = cmds;
+}
+
+// After a tick: a side the match did not ask (the computer plays it, or no
+// commands were read) sent nothing, and the record says so. A branch is not
+// recorded.
+void record_unasked() {
+  if (sim.branch) return;
+  for (int fighter = 0; fighter < 2; fighter++) {
+    if (!sim.asked[fighter]) record_command(sim.tick, fighter, 0);
+  }
+  sim.recorded = sim.tick + 1;
+}
+
+// After a run: nothing was sent on the ticks the match did not get to.
+void record_rest() {
+  for (int tick = sim.recorded; tick < sim.config->ticks; tick++) {
+    record_command(tick, 0, 0);
+    record_command(tick, 1, 0);
+  }
+}
 
 // Where the generated player leans: toward its living opponent, else toward
 // its own goal.
@@ -59,7 +86,8 @@
       case SimPlayer::hard: break;
     }
   }
-  if (c.record) c.record[static_cast<std::size_t>(sim.tick) * 2 + fighter] = cmds;
+  sim.asked[fighter & 1] = true;
+  record_command(sim.tick, fighter, cmds);
   return cmds;
 }
 
@@ -131,6 +159,7 @@
 void sim_start(const SimConfig& config) {
   sim.config = &config;
   sim.tick = 0;
+  sim.recorded = 0;
   init_sine_table();
   sim_prepare_art();
   game_init(sim_rules(config));
@@ -146,7 +175,13 @@
 void sim_step() {
   qor_count_tick();  // as the main loop counts each tick before its update
   sim.tick = static_cast<int>(game.game_ticks);
+  // Once the match is over an update does nothing and the tick may stand
+  // still: the bytes of the last tick played are left as they are.
+  const bool over = game_match_ended() != 0;
+  sim.asked[0] = false;
+  sim.asked[1] = false;
   game_update(1);
+  if (!over) record_unasked();
 }
 
 void sim_branch(bool on, uint32_t seed) {
@@ -172,6 +207,7 @@
     }
   }
   sim.played = played;
+  record_rest();
   sim_finish();
   return game_state_hash();
 }
